The SoundServer test describes the gate as asking its probe on construction, but the gate's contract is that the first ready() call asks. Correct the description, and make the late-answer case fail if construction alone asks the probe or starts the retries.

The opening comment says the constructor asks the probe once, and the comment in the late-answer case says `asked` reads 1 right after construction. The class documents something else: the first `ready()` call asks, and its state starts as `NotAsked`. The checks do not expose the mismatch, because `asked` is first compared only after `server.ready()` has run. By then the count is 1 whether the constructor or `ready()` made the call.

With the probe `++asked >= 3`, the present lines give the same result for two different gates. A gate that asks in its constructor and then reports the stored answer has `asked` at 1 after `ready()`, and so does one that waits for the first `ready()`. If I read the counter before `ready()`, the first gate gives at least 1 and the second gives 0, so a comparison with 0 separates them. The difference matters because the probe runs on the gate's own thread, so merely creating the gate should not cost a probe call.

Correcting only the comments would leave the behaviour unchecked, so a later move of the call into the constructor would pass unnoticed. Changing the gate to match the comments would be wrong, since its documented contract is the lazy one. I put the check in the late-answer case because its failing probe would also reveal retries started too early. A short wait of 40 ms, with a retry interval of 10 ms, gives such a timer time to fire before `asked` is compared with 0. I also check that `becameReady` has not been emitted by then.

The wait does not disturb the rest of the case, provided the gate is lazy as documented. The first `ready()` still gets the probe's first answer, which is false, and `asked` is then 1. The third call still succeeds and leads to the single signal. The opening comment also has to say that it is the later `ready()` calls that report without asking, because the first one does ask.

@@ -1,9 +1,10 @@
 /*
  * Checks the readiness gate SoundServer, driven by a probe that each case supplies. The
- * constructor asks the probe once. A failing answer starts repeated asking until the probe
- * succeeds, and becameReady is emitted once for that change only. ready() reports the latest
- * answer without asking again. lost() asks once more and restarts the asking only when the probe
- * then fails. The last case checks SoundServerProbe against a real private server.
+ * constructor asks nothing; the first ready() call asks the probe once. A failing answer starts
+ * repeated asking until the probe succeeds, and becameReady is emitted once for that change only.
+ * Later ready() calls report the latest answer without asking again. lost() asks once more and
+ * restarts the asking only when the probe then fails. The last case checks SoundServerProbe
+ * against a real private server.
  */
 #include "SoundServer.h"
 
@@ -24,9 +25,15 @@
     void serverAnsweringLater_isAskedUntilItAnswers_thenSaidOnce() {
         int asked = 0;
         // The probe fails on its first two calls and succeeds on the third, so asked reads 1 right
-        // after construction and 3 once ready.
+        // after the first ready() call and 3 once ready.
         SoundServer server([&] { return ++asked >= 3; }, 10);
         QSignalSpy ready(&server, &SoundServer::becameReady);
+        // Construction alone neither asks the probe nor starts the repeated asking: the wait is
+        // several retry intervals long and still leaves no call.
+        QTest::qWait(40);
+        QCOMPARE(asked, 0);
+        QCOMPARE(ready.count(), 0);
+        // The first ready() call is what asks.
         QVERIFY(!server.ready());
         QCOMPARE(asked, 1);
         QTRY_COMPARE(ready.count(), 1);
